The pool tests leave much of what the tile pool promises unchecked. All of them use a single template, so mixing up two templates would go unnoticed. Giving a tile back after a delay is not covered, nor is taking an idle object or putting one back directly, nor the report that a tile was reused. The "a new one" check accepts any non-null object. Please cover these cases, and also check where idle tiles are parented, that rotation and sprite are restored on reuse, and how dead idle entries are counted. Board refills depend on this behaviour.

The pool fixture builds one template, `tile`, and its `Make()` always passes `&tile` to `Instantiate`. The comment above `Make()` says so: the objects of one test share one idle queue. That is enough to prove the order inside a queue, but it says nothing about whether queues of different templates are kept apart. A pool that ignored its key and kept one global queue would behave the same in these tests.

On a real board that difference matters, because many kinds of tile leave and come back in one refill. If a returned sword were handed out for a potion, the new tile would be the wrong object with the wrong template behind it. So the first need is a second template in the fixture. I copy `tile` into `potion` and change the name, tile type, sprite and sorting order, which gives `potion` a sorting order of 2 where `tile` has 1.

The next gap is in the ordering test itself. After b, a and c come back out of the queue, the fourth call is checked with `EXPECT_NE(Make(), nullptr)`, and its comment claims that the result is a new object. The assertion does not prove that. If the pool handed out b a second time, the pointer would be non-null and the check would pass.

With concrete values: the queue is b, a, c, three calls return exactly those, and the fourth returns some object. Under the present check, a fourth result equal to b passes. Under the new checks the result is kept in `fresh`, must still be non-null, and must differ from a, b and c. The same faulty result b therefore fails.

`Instantiate` also has an optional `reused` output, which is set when an idle object is handed out, and the present tests never pass it. I pass it for the first reused tile and expect true, then for the fresh one and expect false. I clear the variable by hand before the second call, because the declaration promises that the flag is set on reuse and does not promise that it is reset otherwise. A test should not lean on more than that.

The fixture has to carry the flag and the choice of template. I could write out `pool->Instantiate` with all four arguments wherever one of them differs, as the reuse test does with its own position and parent. That is reasonable for one call, but here it would repeat the default position and parent many times. A small `MakeFrom` takes the template and the flag, and `Make` keeps its meaning as the shorthand for `tile`, so the existing calls stay as they are. The comment about one shared queue has to be reworded, since it now holds for `Make` alone.

The reuse test dirties the sorting order, mask and scale, hangs ice on the tile and gives it a shape. It leaves rotation and sprite alone, although the pool promises no rotation and the template restores its sprite on a reused copy. I turn the tile by 30 degrees and give it a different sprite before it goes back, then expect a local rotation of 0 and the very sprite pointer that `tile` holds. Checking without dirtying first would prove nothing, because a fresh tile already has both values.

The pool also promises to reset the colour, and I leave that out. To check it I would rely on how a colour is built and compared, which I would have to look up first, and it adds little beside the other restored fields. Sprite pointers and a float rotation compare plainly with the assertions already in use.

The delayed form of `Destroy` takes seconds of game time and is not exercised. I want two things pinned down: the tile stays in play before the delay is over, and it lands in the idle queue afterwards. With a delay of 0.5 seconds and a fixed step of 1/60 second, 10 frames make about 0.17 seconds, so the tile must still be active and the idle count must be 0. After 50 more frames a full second has passed, so the tile must be inactive and counted once.

I avoid asserting the exact frame on which the delay ends. Whether the 30th or the 31st frame triggers it probably depends on rounding and on where the routine runs within a frame, and no player could tell the difference. The wide margins on both sides keep the test meaningful without tying it to that detail. The same test also delays the destruction of an object that the pool did not make, which must exist after 10 frames and resolve to null after 60. I hold that object through a ref, since a raw pointer would dangle.

Asking for a tile while the first one is still waiting is the interesting moment in that test. The pool must make a new object then, because the waiting tile is still being shown. After the delay, the next request must return the tile that waited. This links the timing to what the board would actually receive, which a bare count would not do.

`GetPooledObject` and `PoolObject` are public as well, so they deserve a direct case. An empty queue gives null. With b returned before a, taking one object gives b and leaves a count of 1. Putting b back by hand makes the count 2 and moves b behind a, so the next two requests give a and then b. `PoolObject` without a template destroys the object, and that check fits beside the existing one for strangers, where I also expect `TemplateOf` to return null.

In the test with the idle object destroyed elsewhere, the present check is only that `Make()` passes over a and returns b. The count promises to leave dead entries out, so after the step it should be 1 and not 2, and after b is handed out it should be 0. I read the count before calling `Make()`, because that call may well drop the dead entry, and a later reading would then hide a wrong count.

For separate templates, the sword goes back before the potion on purpose. A single shared queue would then hand out the sword first, while separate queues return the potion tile. After that, a second potion request must produce a new object, even though a sword is idle, and the sword's count must stay at 1. Everything here concerns the pool, so the tileset, manager and manifest tests need no change, and the opening comment only has to name the wider coverage.

@@ -1,5 +1,5 @@
-// The tile pool's order and reset, the tileset preference, and the sprite and audio
-// managers that outlive the game scene.
+// The tile pool's order, templates, delays and reset, the tileset preference, and the sprite
+// and audio managers that outlive the game scene.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -37,15 +37,31 @@
         tile.sprite = std::make_shared<eng::Sprite>();
         tile.sortingOrder = 1;
         tile.localScale = {0.9f, 0.9f, 1};
+        // A second template that differs in what a mix-up of the two would show.
+        potion = tile;
+        potion.name = "Tile_Potion";
+        potion.tileType = TileType::Potion;
+        potion.sprite = std::make_shared<eng::Sprite>();
+        potion.sortingOrder = 2;
         parent = &world.CreateObject("Tiles");
     }
-    // Each call passes the address of the same template, so the objects of one test share one idle
+    eng::GameObject* MakeFrom(const Prefab& prefab, bool* reused = nullptr) {
+        return pool->Instantiate(&prefab, {}, parent, reused);
+    }
+    // Each call passes the address of the same template, so the objects made here share one idle
     // queue, the one that IdleCount(&tile) measures.
-    eng::GameObject* Make() { return pool->Instantiate(&tile, {}, parent); }
+    eng::GameObject* Make(bool* reused = nullptr) { return MakeFrom(tile, reused); }
+    // Frames of a sixtieth of a second each, for what depends on game time.
+    void StepFrames(int count) {
+        world.clock().SetFixedStep(1.0 / 60.0);
+        for (int i = 0; i < count; ++i) world.Step(0);
+    }
 
     eng::World world;
     PoolingManager* pool = nullptr;
+    // The pool knows a template by its address, so both live as long as the fixture.
     Prefab tile;
+    Prefab potion;
     eng::GameObject* parent = nullptr;
 };
 
@@ -60,11 +76,19 @@
     pool->Destroy(a);
     pool->Destroy(c);
     EXPECT_FALSE(a->activeSelf());
+    EXPECT_EQ(a->parent(), &pool->gameObject()) << "idle objects wait under the pool";
     EXPECT_EQ(pool->IdleCount(&tile), 3u);
-    EXPECT_EQ(Make(), b);
+    bool reused = false;
+    EXPECT_EQ(Make(&reused), b);
+    EXPECT_TRUE(reused);
     EXPECT_EQ(Make(), a);
     EXPECT_EQ(Make(), c);
-    EXPECT_NE(Make(), nullptr);  // the pool is empty again: a new one
+    // Cleared by hand, since the pool only promises to set the flag for a reused object.
+    reused = false;
+    eng::GameObject* fresh = Make(&reused);
+    EXPECT_NE(fresh, nullptr);  // the pool is empty again: a new one
+    EXPECT_TRUE(fresh != a && fresh != b && fresh != c);
+    EXPECT_FALSE(reused);
     EXPECT_EQ(pool->IdleCount(&tile), 0u);
 }
 
@@ -77,6 +101,8 @@
     r->SetSortingOrder(20);
     r->SetMaskInteraction(eng::MaskInteraction::VisibleInsideMask);
     go->transform().SetLocalScale({0, 0, 0});
+    go->transform().SetLocalRotation(30);
+    r->SetSprite(std::make_shared<eng::Sprite>());
     // The decoration is kept as a ref and not as a pointer, because the check at the end reads it
     // after the object is gone.
     auto ice = world.CreateObject("Ice", go).ref();
@@ -97,6 +123,8 @@
     EXPECT_EQ(r->sortingOrder(), 1);
     EXPECT_EQ(r->maskInteraction(), eng::MaskInteraction::None);
     EXPECT_FLOAT_EQ(again->transform().localScale().x, 0.9f);
+    EXPECT_FLOAT_EQ(again->transform().localRotation(), 0);
+    EXPECT_EQ(r->sprite(), tile.sprite);
     EXPECT_EQ(v->shape, nullptr) << "it draws no old tile";
     world.Step(0);
     EXPECT_EQ(ice.get(), nullptr) << "the old decorations are gone";
@@ -114,8 +142,13 @@
     // This object did not come from Instantiate, so it belongs to no template's queue: it is
     // destroyed, and the idle count stays at 0.
     auto& stranger = world.CreateObject("Stranger");
+    EXPECT_EQ(pool->TemplateOf(&stranger), nullptr);
     pool->Destroy(&stranger);
     EXPECT_TRUE(stranger.isDestroyed());
+    // Pooling by hand needs a template too; without one the object is destroyed as well.
+    auto& unclaimed = world.CreateObject("Unclaimed");
+    pool->PoolObject(nullptr, &unclaimed);
+    EXPECT_TRUE(unclaimed.isDestroyed());
     EXPECT_EQ(pool->IdleCount(&tile), 0u);
 }
 
@@ -128,6 +161,67 @@
     // would come next, so Make() has to pass over it and return b.
     world.Destroy(a);
     world.Step(0);
+    // Counted before Make(), which may drop the dead entry on its way to b.
+    EXPECT_EQ(pool->IdleCount(&tile), 1u);
+    EXPECT_EQ(Make(), b);
+    EXPECT_EQ(pool->IdleCount(&tile), 0u);
+}
+
+TEST_F(Pool, KeepsTheObjectsOfTwoTemplatesApart) {
+    eng::GameObject* sword = Make();
+    eng::GameObject* flask = MakeFrom(potion);
+    EXPECT_EQ(pool->TemplateOf(sword), &tile);
+    EXPECT_EQ(pool->TemplateOf(flask), &potion);
+    // The sword goes back first, so one queue for all templates would hand it out first.
+    pool->Destroy(sword);
+    pool->Destroy(flask);
+    EXPECT_EQ(pool->IdleCount(&tile), 1u);
+    EXPECT_EQ(pool->IdleCount(&potion), 1u);
+    bool reused = false;
+    EXPECT_EQ(MakeFrom(potion, &reused), flask);
+    EXPECT_TRUE(reused);
+    auto* r = flask->GetComponent<eng::SpriteRenderer>();
+    ASSERT_NE(r, nullptr);
+    EXPECT_EQ(r->sortingOrder(), 2);
+    // An idle sword is no potion: the next potion is made new and the sword stays idle.
+    reused = false;
+    eng::GameObject* second = MakeFrom(potion, &reused);
+    EXPECT_NE(second, sword);
+    EXPECT_FALSE(reused);
+    EXPECT_EQ(pool->IdleCount(&tile), 1u);
+}
+
+TEST_F(Pool, GivesATileBackAndDestroysAStrangerOnlyAfterTheDelay) {
+    eng::GameObject* go = Make();
+    auto stranger = world.CreateObject("Stranger").ref();
+    pool->Destroy(go, 0.5f);
+    pool->Destroy(stranger.get(), 0.5f);
+    // Ten frames are well short of the delay and sixty well past it; the exact frame in which it
+    // ends is left open.
+    StepFrames(10);
+    EXPECT_TRUE(go->activeSelf());
+    EXPECT_NE(stranger.get(), nullptr);
+    EXPECT_EQ(pool->IdleCount(&tile), 0u);
+    EXPECT_NE(Make(), go) << "a tile still on its way out is not handed out";
+    StepFrames(50);
+    EXPECT_FALSE(go->activeSelf());
+    EXPECT_EQ(stranger.get(), nullptr);
+    EXPECT_EQ(pool->IdleCount(&tile), 1u);
+    EXPECT_EQ(Make(), go);
+}
+
+TEST_F(Pool, TakesIdleObjectsOffTheQueueAndPutsThemBackAtItsEnd) {
+    EXPECT_EQ(pool->GetPooledObject(&tile), nullptr);
+    eng::GameObject* a = Make();
+    eng::GameObject* b = Make();
+    pool->Destroy(b);
+    pool->Destroy(a);
+    EXPECT_EQ(pool->GetPooledObject(&tile), b);
+    EXPECT_EQ(pool->IdleCount(&tile), 1u);
+    // b was the oldest; put back by hand it has to wait behind a.
+    pool->PoolObject(&tile, b);
+    EXPECT_EQ(pool->IdleCount(&tile), 2u);
+    EXPECT_EQ(Make(), a);
     EXPECT_EQ(Make(), b);
 }
 
